When a check on the built sound effects or music fails, the output often does not say why. An entry missing from the pack, one that yields no bytes and one that does not decode all look alike. A pack list or tune file that cannot be opened goes unmentioned, and a missing tune quietly counts as played at full volume. The loudness and loop join checks give numbers without saying which tracks or which bar line they come from. Failures in these cases should state their cause, and an entry that decodes to no samples should count as a failure. What passes today must still pass.

The weakness sits mostly in the helpers. `decodeEntry` returns a `Decoded` whose `ok` is a plain `bool`, and one condition covers two different failures: `bytes.empty()` and a failed `loadFromMemory`. Both return the same untouched struct. A test that then runs `ASSERT_TRUE(d.ok)` can only report that the value was false, so whoever reads the output has to find out separately whether the pack or the audio is at fault.

The empty case itself mixes two causes. `readPackEntryBytes` gives an empty vector whenever nothing could be read, which covers both a name that is absent from the index and an entry that is present but yields nothing. The first points to the pack's contents or a misspelt name, the second to an empty entry or a damaged archive. `packHasEntry` already tells them apart, so the information is one call away.

There is a third case that the present code accepts. If a buffer loads but holds no samples, `decodeEntry` sets `ok` to true and returns an empty `samples` vector. Any test that then looks at the first or last sample would be reading from an empty vector, and such a test probably exists, since cues are expected to fade at both ends. I want this to be a decoding failure with its own message, because an entry without sound is never a good result here.

For carrying the reason, I considered a separate `error` string beside `ok`. That would oblige each `ASSERT_TRUE(d.ok)` to stream the string, and a new test could easily forget it. GoogleTest already has `testing::AssertionResult`, which holds the outcome and a message, and `ASSERT_TRUE` prints that message after the false value. If `ok` takes this type, the existing assertions stay as they are written and still gain the explanation. Its default is a failure, which matches the present `false`.

The streaming test does not go through `decodeEntry`, because it opens the bytes with `sf::Music`. It has the same blind spot, though: `ASSERT_FALSE(bytes.empty())` says nothing about the cause. I therefore put the check for an empty read into a small helper, `entryWasRead`, that both paths use. It looks at the index only after the bytes turn out empty, so a successful read takes the same route as before and cannot start failing because of the lookup.

Take a name that is absent from an index of 9 entries. Under the present lines `decodeEntry` returns with `ok` false, and the assertion shows only that `d.ok` is false. Under the new lines the same assertion also prints the file name followed by "the index of 9 entries has no such name". If the name is there but the read gives nothing, the text says that the index has the name but no bytes could be read. If the bytes arrive but SFML rejects them, the message gives their number.

`listedEntries` has a quieter form of the same problem. It builds an `std::ifstream` and goes straight to reading lines, so a path that does not open gives an empty vector. A caller comparing the size then sees zero names, which looks like an empty list and not a wrong `YK_SOURCE_DIR` or a moved file. Recording a failure with the full path at that point settles the question. The function still returns the empty vector, so the callers' own size checks keep their meaning.

`tuneHeaderValue` is the case that matters most, because it can hide a mistake instead of merely describing it badly. It returns `fallback` when the key is absent, but also when the tune cannot be opened at all. The loudness test converts the percent with `20 * std::log10(percent / 100)`, so a fallback of 100 contributes 0 dB and looks like a legitimate reading. The comparison then works with a level that the game may not use.

With numbers: suppose a track measures -14 dBFS and its tune says `% game-volume: 50`. The played level is about -20 dB. If that tune is missing, the present code uses 100 and gets -14 dB, and nothing in the output says that the header was never read. With the new lines the test fails with the path of the tune and the key that was wanted. The fallback is still returned, so the remaining tracks are measured and printed as well.

I keep an absent key as a legitimate fallback. The parameter exists for that purpose, and I would have to check each tune before claiming that all of them state a volume. Requiring the tune to open is safe, on the other hand: the loop join test asks for `loop-bars` with a fallback of 0 and asserts more than 1 for each row, so it can only pass when the tune of each track opens and carries that line.

The value itself also needs care. `std::atof` returns 0 both for a written zero and for text that is no number, so `% loop-bars: x` ends as 0 bars and the assertion complains about 0 against 1. `std::strtod` reports where parsing stopped, and if it did not move, the new code names the path, the line number and the offending line. Text after a number stays acceptable: `60 %` gives 60 now and gives 60 afterwards. A malformed value now returns the fallback instead of 0, but only after the failure is recorded.

The loudness check ends in `EXPECT_LE(loudest - quietest, 3.0)`, which reports a difference without saying whose levels produced it. The printed table does contain them, but the reader must search it for the extremes. I keep the file name beside each extreme and put both names and levels into the message. For this, `std::max` and `std::min` become comparisons that take over the new value under the same strict condition, so the two extremes come out identical and the limit of 3.0 stays.

The loop join check has a similar gap. It compares the step at frame 0 with the largest step at a bar line, and a failure shows two integers with no place to listen to. Remembering the bar at which the largest step occurs gives that place. I start the remembered bar at 1, because if all the steps are 0, bar 1 does share the largest value. The `ASSERT_GT(bars, 1)` gets a message with the form of the header line it needs, since an absent key still arrives there as 0.

What has to hold afterwards is that the tests judge good data exactly as now: limits, comparisons and the order of checks stay the same in these places. The new outcomes on bad data are a failure for an entry without samples, a failure for a tune or list that does not open and a failure for a header value that is no number. I do not plan separate tests for the helpers, since provoking an expected failure inside this suite would need more machinery than the helpers themselves. Temporarily renaming a tune or misspelling a row is enough to read the messages once.

@@ -17,19 +17,38 @@
 namespace {
 
 struct Decoded {
-  bool ok = false;
+  testing::AssertionResult ok = testing::AssertionFailure();   // a failure carries its reason
   unsigned channels = 0, rate = 0;
   std::vector<sf::Int16> samples;
   double seconds() const { return channels && rate ? double(samples.size()) / channels / rate : 0; }
 };
 
+// Whether reading the entry gave any bytes; a failure tells a name the index does not have
+// from an entry that is there but yields nothing.
+testing::AssertionResult entryWasRead(const PackIndex& pack, const char* name, const std::vector<char>& bytes)
+{
+  if (!bytes.empty()) return testing::AssertionSuccess();
+  if (!packHasEntry(pack, name))
+    return testing::AssertionFailure() << name << ": the index of " << pack.count << " entries has no such name";
+  return testing::AssertionFailure() << name << ": the index has the name, but no bytes could be read";
+}
+
+// Decodes a whole entry; when that fails, ok says at which stage.
 Decoded decodeEntry(const PackIndex& pack, const char* name)
 {
   Decoded d;
   std::vector<char> bytes = readPackEntryBytes(pack, name);
+  d.ok = entryWasRead(pack, name, bytes);
+  if (!d.ok) return d;
   sf::SoundBuffer buffer;
-  if (bytes.empty() || !buffer.loadFromMemory(bytes.data(), bytes.size())) return d;
-  d.ok = true;
+  if (!buffer.loadFromMemory(bytes.data(), bytes.size())) {
+    d.ok = testing::AssertionFailure() << name << ": SFML cannot decode its " << bytes.size() << " bytes";
+    return d;
+  }
+  if (buffer.getSampleCount() == 0) {
+    d.ok = testing::AssertionFailure() << name << ": its " << bytes.size() << " bytes decode to no samples";
+    return d;
+  }
   d.channels = buffer.getChannelCount();
   d.rate = buffer.getSampleRate();
   d.samples.assign(buffer.getSamples(), buffer.getSamples() + buffer.getSampleCount());
@@ -80,22 +99,40 @@
 
 std::vector<std::string> listedEntries(const char* list)
 {
-  std::ifstream in(std::string(YK_SOURCE_DIR) + "/data/packs/" + list);
+  std::string path = std::string(YK_SOURCE_DIR) + "/data/packs/" + list;
+  std::ifstream in(path);
+  if (!in) ADD_FAILURE() << "cannot open the pack list " << path;
   std::vector<std::string> names;
   for (std::string line; std::getline(in, line);)
     if (!line.empty() && line[0] != '#') names.push_back(line);
   return names;
 }
 
-// A number from a "% key: value" line of the tune's header in data/music.
+// A number from a "% key: value" line of the tune's header in data/music, or fallback when the
+// tune has no such line. A tune that cannot be opened and a value that is no number fail the
+// test, since the fallback alone would pass for a real reading.
 double tuneHeaderValue(const char* file, const char* key, double fallback)
 {
   std::string tune = std::string(file);
   tune = tune.substr(0, tune.size() - 4) + ".abc";
-  std::ifstream in(std::string(YK_SOURCE_DIR) + "/data/music/" + tune);
+  std::string path = std::string(YK_SOURCE_DIR) + "/data/music/" + tune;
+  std::ifstream in(path);
+  if (!in) {
+    ADD_FAILURE() << "cannot open the tune " << path << " to read its " << key;
+    return fallback;
+  }
   std::string prefix = std::string("% ") + key + ":";
-  for (std::string line; std::getline(in, line);)
-    if (line.rfind(prefix, 0) == 0) return std::atof(line.c_str() + prefix.size());
+  int lineNumber = 0;
+  for (std::string line; std::getline(in, line);) {
+    lineNumber++;
+    if (line.rfind(prefix, 0) != 0) continue;
+    const char* text = line.c_str() + prefix.size();
+    char* end = nullptr;
+    double value = std::strtod(text, &end);
+    if (end != text) return value;
+    ADD_FAILURE() << path << ":" << lineNumber << ": no number after the key in \"" << line << "\"";
+    return fallback;
+  }
   return fallback;
 }
 
@@ -229,6 +266,7 @@
   PackIndex pack = {};
   ASSERT_TRUE(readPackIndex(pack, "Music.dat"));
   double loudest = -200, quietest = 0;
+  std::string loudestFile, quietestFile;
   for (const TrackRow& row : trackRows) {
     Decoded d = decodeEntry(pack, row.file);
     ASSERT_TRUE(d.ok) << row.file;
@@ -236,10 +274,18 @@
     double played = rmsDb(d.samples) + 20 * std::log10(percent / 100);
     std::printf("%-20s %5.1f dBFS in the file, played at %3.0f %% -> %5.1f dB, peak %5.1f dBFS\n", row.file,
                 rmsDb(d.samples), percent, played, 20 * std::log10(peakOf(d.samples) / 32768.0));
-    loudest = std::max(loudest, played);
-    quietest = std::min(quietest, played);
-  }
-  EXPECT_LE(loudest - quietest, 3.0);
+    if (played > loudest) {
+      loudest = played;
+      loudestFile = row.file;
+    }
+    if (played < quietest) {
+      quietest = played;
+      quietestFile = row.file;
+    }
+  }
+  EXPECT_LE(loudest - quietest, 3.0)
+    << "loudest in play is " << loudestFile << " at " << loudest << " dB, quietest is "
+    << quietestFile << " at " << quietest << " dB";
 }
 
 // The file is looped whole, so its last frame runs into its first: that join must be no
@@ -254,11 +300,19 @@
     Decoded d = decodeEntry(pack, row.file);
     ASSERT_TRUE(d.ok);
     int bars = int(tuneHeaderValue(row.file, "loop-bars", 0));
-    ASSERT_GT(bars, 1);
+    ASSERT_GT(bars, 1) << "the tune's header needs a line \"% loop-bars: N\" with N above 1";
     size_t frames = d.samples.size() / 2;
-    int largest = 0;
-    for (int b = 1; b < bars; b++) largest = std::max(largest, stepAt(d.samples, frames * size_t(b) / size_t(bars)));
-    EXPECT_LE(stepAt(d.samples, 0), largest);
+    int largest = 0, largestBar = 1;
+    for (int b = 1; b < bars; b++) {
+      int step = stepAt(d.samples, frames * size_t(b) / size_t(bars));
+      if (step > largest) {
+        largest = step;
+        largestBar = b;
+      }
+    }
+    EXPECT_LE(stepAt(d.samples, 0), largest)
+      << "the loop join steps further than any bar line; the largest step there is after bar "
+      << largestBar << " of " << bars;
   }
 }
 
@@ -270,9 +324,10 @@
   for (const TrackRow& row : trackRows) {
     SCOPED_TRACE(row.file);
     std::vector<char> bytes = readPackEntryBytes(pack, row.file);
-    ASSERT_FALSE(bytes.empty());
+    ASSERT_TRUE(entryWasRead(pack, row.file, bytes));
     sf::Music music;
-    ASSERT_TRUE(music.openFromMemory(bytes.data(), bytes.size()));
+    ASSERT_TRUE(music.openFromMemory(bytes.data(), bytes.size()))
+      << "SFML cannot stream the entry's " << bytes.size() << " bytes";
     EXPECT_EQ(music.getChannelCount(), 2u);
     EXPECT_GE(music.getDuration().asSeconds(), row.shortest);
   }
